During a live review, playback is cut off by button presses that start nothing. The scope button only switches how far the next retake reaches, yet it stops playback. So does a press on retake or continue that is turned down because the noise floor is not ready.

LISTEN has the opposite problem: resuming a stopped review starts listening without first ending playback that is still running, so the playback could end up in the new take.

Playback should carry on in the first three cases and end before listening starts in the last.

The root of the first problem is where `handleLiveReviewButton` calls `stopMatrixPlayback()`. The call sits in front of the switch, so it runs for every button that gets that far, before the function knows whether the button will change anything. The comment above it says as much: it also applies to the scope button and to a retake that the noise floor check then turns down. That is a description of a side effect, and I see no benefit in it for the user.

The scope case makes this plain. It inverts `retakeFromHere`, calls `updateLiveReviewControls()`, repaints and returns. Its own comment says nothing in the processor changes. Suppose playback is running, `retakeFromHere` is false and the scope button is pressed. Today `retakeFromHere` becomes true and playback is gone. With the new order `retakeFromHere` becomes true in the same way and `stopMatrixPlayback()` is never reached, so the user keeps hearing the matrix while choosing the reach of the retake.

The refused recording is the same mistake in another form. The retake case and the recording half of the continue case both ask `ensureNoiseFloorReadyForRecording()` inside the switch, after playback has already been stopped. If the check returns false, the function returns with no cell retaken and no listening requested, and the only lasting effect of the press on playback is that it has ended. Asking the question first means a refusal costs the user nothing.

The real reason for stopping early still holds. Playback has to end before cells are deleted, restored or retaken, because those actions change what is being played. So I cannot simply move the stop behind the switch and make it depend on `ok`: by then the processor has already done the work. The stop has to stay in front of the switch, and whatever can return without acting has to move in front of the stop.

One alternative is to leave the switch as it is and call `stopMatrixPlayback()` inside each case that needs it. That would put the same call into undo, delete, retake and both halves of continue, and a button added later could easily miss it. A single stop with the harmless exits ahead of it keeps the ordering rule in one place. It also lets retake and continue share one noise floor check instead of having one each.

To decide that shared check, I need to know whether continue means accept or record. The present code asks `liveReviewAcceptOffered()` once for the question about unapplied INFO edits and again inside the switch, with `stopMatrixPlayback()` between the two. I keep a single answer in a local, `accepting`, and use it for the question, the noise floor decision and the branch in the switch. The three can then never disagree within one click. Accepting must not trigger the noise floor check, because it does not record, and today's accept branch does not ask for it either.

I considered whether one evaluation could change the result for accept. It would only do so if stopping playback altered what `liveReviewAcceptOffered()` returns. That probably does not happen, since the offer should depend on the review and its matrix, but it is worth checking in that function. Even if it did, a single answer is safer: accept could not go through after the question about unapplied edits had been skipped.

The LISTEN side needs the reverse correction. The `resumeStoppedReview` case reopens the review and, when cells are missing and the noise floor is ready, calls `setListening (true)` directly. Nothing in that case ends playback. Whether a click can arrive here with playback running depends on `decideListenAction`, which receives `playbackRunning`. It probably can for the live source, where a stopped review still has filled cells to play, but the rule's order should be confirmed. If it can, the inputs are opened while the matrix is still sounding.

Take a stopped review with `matrixComplete` false, a ready noise floor and `playbackRunning` true. Today the case sets `stopped` to false and goes straight to `setListening (true)`. With the new lines `stopMatrixPlayback()` runs between the two. If `matrixComplete` is true, or the noise floor is refused, no listening follows, so the review reopens and playback is left alone, exactly as now. That matches the rule for the review buttons: playback ends only for something that goes ahead.

I guard that call with `if (playbackRunning)`. `stopMatrixPlayback()` may also set the status text or silence a preview, which I have not confirmed, and a resume with nothing playing should behave as it does today. The rest of the case stays as it is: the latch is still read back from the processor, `recordingPaused` is cleared and the display is refreshed.

Some behaviour stays deliberately the same. An action that passes its checks but is then turned down by the processor still ends playback, because the stop has to come before the attempt. An index outside the known buttons still reaches the `default` return after the stop; the editor wires each button with its own index, so that is a theoretical path. The comments that describe the old order, above the function and above the stop, have to be rewritten, since they would otherwise be false.

Tests should drive the handlers with playback running and look at `playbackRunning` afterwards. The scope button should flip `retakeFromHere` and leave playback on. Retake and continue with a noise floor that is not ready should leave playback on and `listening` false. Delete, undo, a retake that passes the check and an accept should still end playback. For LISTEN, resuming an incomplete stopped review with a ready noise floor should end playback, while reopening a complete one should not. An existing test that expects the scope button to stop playback would be pinning the behaviour this change sets out to correct.

@@ -66,10 +66,16 @@
         // The review is reopened first, whatever follows. Listening starts only when cells are
         // still missing and the noise floor is ready, so the latch is read back from the processor
         // instead of being set to true: a full matrix reopens without a new request to listen.
+        // Playback that is still running ends just before listening starts, so that it does not
+        // sound into the take; when no listening follows, it goes on.
         case ListenAction::resumeStoppedReview:
             processorRef.stopped.exchange (false);
             if (! stats.matrixComplete && ensureNoiseFloorReadyForRecording())
-                processorRef.setListening (true);
+            {
+                if (playbackRunning)
+                    stopMatrixPlayback();
+                processorRef.setListening (true);
+            }
             listenLatched = processorRef.listening.load();
             recordingPaused = false;
             refreshAfterAction();
@@ -172,8 +178,9 @@
 
 // Stop is handled first, since it must work while a take is running. After that, continue acts as
 // pause while listening, and the other buttons do nothing until listening and capturing have
-// ended. What remains goes through the switch, and the code after it updates the editor's flags
-// only if the processor did what was asked.
+// ended. The scope button and a recording that the noise floor check turns down return before
+// playback is touched. What remains stops playback and goes through the switch, and the code after
+// it updates the editor's flags only if the processor did what was asked.
 void Editor::handleLiveReviewButton (int index)
 {
     enum { continueButton = 0, retakeButton = 1, scopeButton = 2, deleteButton = 3, undoButton = 4, stopButton = 5 };
@@ -212,25 +219,39 @@
     }
     if (listening || processorRef.capturing.load())
         return;
+
+    // Only flips the flag that the next retake passes on; nothing in the processor changes, so
+    // playback goes on and the shared ending is skipped.
+    if (index == scopeButton)
+    {
+        retakeFromHere = ! retakeFromHere;
+        updateLiveReviewControls();
+        repaint();
+        return;
+    }
+
+    // Continue either accepts the review or goes on recording. Read once, so that the question, the
+    // noise floor check and the switch below all work from the same answer.
+    const bool accepting = index == continueButton && liveReviewAcceptOffered();
     // ACCEPT clears every cell's INFO draft: unapplied edits are asked about first.
-    if (index == continueButton && liveReviewAcceptOffered() && askAboutPendingInfoEdits (PendingInfoEditsAction::acceptReview))
-        return;
-
-    // Playback ends before cells are deleted, restored or retaken. This also applies to the scope
-    // button and to a retake that the noise floor check then turns down.
+    if (accepting && askAboutPendingInfoEdits (PendingInfoEditsAction::acceptReview))
+        return;
+
+    // The noise floor is asked about before playback is stopped, so a refusal leaves it running.
+    const bool startsRecording = index == retakeButton || (index == continueButton && ! accepting);
+    if (startsRecording && ! ensureNoiseFloorReadyForRecording())
+        return;
+
+    // Playback ends before cells are deleted, restored or retaken, and before the review is
+    // accepted or listening starts.
     stopMatrixPlayback();
 
     bool ok = false;
     bool accepted = false;
     switch (index)
     {
-        // Only flips the flag that the next retake passes on; nothing in the processor changes, so
-        // the shared ending is skipped.
-        case scopeButton:
-            retakeFromHere = ! retakeFromHere;
-            updateLiveReviewControls();
-            repaint();
-            return;
+        // The scope button has returned above, and the noise floor is ready for the cases that
+        // record.
         case undoButton:
             ok = processorRef.undoLiveReviewDelete();
             break;
@@ -238,20 +259,16 @@
             ok = processorRef.deleteLiveReviewCell (selectedColumn, selectedRow);
             break;
         case retakeButton:
-            if (! ensureNoiseFloorReadyForRecording())
-                return;
             ok = processorRef.retakeLiveReviewCell (selectedColumn, selectedRow, retakeFromHere);
             break;
         case continueButton:
-            if (liveReviewAcceptOffered())
+            if (accepting)
             {
                 ok = processorRef.acceptLiveReview();
                 accepted = ok;
             }
             else
             {
-                if (! ensureNoiseFloorReadyForRecording())
-                    return;
                 // Success is what the processor reports afterwards, not the fact that listening
                 // was requested.
                 processorRef.setListening (true);
